While the left button is held on a header section, for instance to drag a selection across sections, a right click breaks the drag: it is reported as a right click of its own, letting go of the right button ends the drag although the left is still down, and the context menu can open over it. A held section or Shift drag should last until the left button is released.

mouseReleaseEvent treats the release of any button as the end of the drag. Whatever event->button() says, it sets m_pressedSection to -1, makes the sections Interactive again and emits mouseReleased, and with m_shiftDrag set it goes on to the branch that finishes the Shift drag. The press side has a similar gap: the RightButton branch emits sectionRightClicked without asking whether the left button is already down. onCustomContextMenu checks only for commands and for a section under the pointer, so a menu can open in the middle of a drag.

Take a left press on section 2 that has been dragged to section 5, so that m_pressedSection is 5, followed by a right click there. At present the right press emits sectionRightClicked(5), which the table probably answers by changing the selection. The right release then has button() == RightButton and buttons() == LeftButton, yet it clears m_pressedSection and emits mouseReleased(5). Later moves with the left button still down probably no longer count as a drag here, because the record is gone. With the new conditions the right press emits nothing, the right release returns before the record is touched, and m_pressedSection stays 5 until the left release clears it and emits mouseReleased once.

I test the event's own button state instead of m_pressedSection in the two mouse handlers. For a release, buttons() no longer contains the button that was let go, so a button() other than LeftButton together with LeftButton in buttons() means exactly that the left one is still held. This also covers a Shift drag started past the last section, where m_pressedSection is -1, and a resize that QHeaderView runs itself. Dropping every release except the left one would be simpler, but an ordinary right click emits mouseReleased today, and a receiver may depend on it. That case has no left button in buttons(), so it still passes.

The menu slot receives only a position, so there I check m_pressedSection. An open popup would take the remaining moves and the left release, leaving the record set and the sections fixed. The right release has to leave the record alone for this check to work on platforms that ask for the menu on release rather than on press. An ordinary right click does not set m_pressedSection, so its menu opens as before.

A test should press left on one section, move to another, then press and release right, and expect no sectionRightClicked and no mouseReleased, with pressedSection() unchanged. A further move should still emit sectionEntered, and the left release should emit mouseReleased once and bring pressedSection() back to -1. The same sequence begun with Shift should emit arrayDragStopSignal only at the left release. A right click alone should still emit sectionRightClicked and mouseReleased. Calling onCustomContextMenu while a section is held should open no menu.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on header sections into signals, measures and paints their labels, and opens
  * the context menu. A left press inside a section records it in m_pressedSection; moves then
- * report each section newly entered, and the release clears the record and keeps QHeaderView from
- * adding a click of its own. Painting and sortArrowRect both go through sectionOption and
+ * report each section newly entered, and the release of the left button clears the record and keeps
+ * QHeaderView from adding a click of its own. Right presses and releases of other buttons that come
+ * while the left one is down are ignored, and so is the context menu while a section is held.
+ * Painting and sortArrowRect both go through sectionOption and
  * sortArrowLayout, so the place reported for an arrow is the place it is painted. Section sizes
  * are measured by QHeaderView and kept by label text.
  */
@@ -316,7 +318,10 @@
         m_pressedSection = logicalIndexAt(pos);
         emit sectionShiftClicked(m_pressedSection);
     } else if (event->button() == Qt::RightButton) {
-        emit sectionRightClicked(logicalIndexAt(pos));
+        // During a drag with the left button a right press is no click of its own: a slot that
+        // selects the section would undo the selection being dragged.
+        if (!(event->buttons() & Qt::LeftButton))
+            emit sectionRightClicked(logicalIndexAt(pos));
         return;
     }
     QHeaderView::mousePressEvent(event);
@@ -351,6 +356,11 @@
     // The base's release clicks the section it last saw pressed; after a press handled here
     // (or a Shift drag, whose press it saw) that click would undo the selection just made.
     const bool handledHere = m_pressedSection >= 0 || m_shiftDrag;
+    // Another button let go while the left one is still down ends nothing: the pressed section,
+    // the fixed sizes, a Shift drag and a resize by the base all wait for the left release.
+    // buttons() no longer holds the button being released, so a right click alone goes on below.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     m_pressedSection = -1;
     setSectionResizeMode(QHeaderView::Interactive);
     emit mouseReleased(section);
@@ -380,6 +390,10 @@
 void HeaderView::onCustomContextMenu(const QPoint& pos)
 {
     const int at = orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    // A right click during a drag asks for the menu too. Once open, the menu would take the
+    // remaining moves and the left release, and the section would stay recorded as pressed.
+    if (m_pressedSection >= 0)
+        return;
     if (!m_commands || logicalIndexAt(at) < 0)
         return;
     if (!m_contextMenu)
